When a choice event has more than 26 choices, the exported audio names run out of letters: the 27th choice gets a brace, the 28th a pipe, and later ones get characters outside ASCII. Some of these are not legal in Windows file names. Later choices should continue with readable letter suffixes that are distinct within the event, while the first 26 choices keep their present names.

The audio name of a choice ends in a suffix made from its index `k`: the code casts `k` to `uint8_t`, adds 97 and casts the sum to `char`. That gives `a` to `z` for `k` from 0 to 25 and then simply walks on through the character table. The loop itself has no limit of 26, so an event with a longer choice list is written with whatever characters follow `z`.

Take the third choice event, owner Guard and conversation Intro, as in the comment above the call. With `k` = 1 the name is `Guard\Intro\Choice03b`, which is fine. With `k` = 26 the present name ends in `Choice03{`, and with `k` = 27 it ends in `Choice03|`, which Windows refuses in a file name. From `k` = 31 the sum reaches 128 and leaves ASCII. At `k` = 256 the `uint8_t` cast wraps to 0, so that choice gets the same `a` as the first one. Two choices with different sounds would then want one file, which `exportConAudio` probably treats as a conflict.

I want the sequence to go on the way spreadsheet columns do: `z` is followed by `aa`, `ab`, up to `zz`, then `aaa`. A small helper next to `numbered` can return the suffix as a string, and the call then appends a string instead of a `char`. With it, `k` = 26 gives `Choice03aa` and `k` = 27 gives `Choice03ab`, while `k` = 1 still gives `Choice03b`. Falling back to a number after `z` would be simpler, but the suffix follows the event number directly, so `Choice0327` could be read as event 327. Letters after the digits keep the two parts apart. Refusing such an event, or leaving out the audio of its later choices, would lose data that can be written perfectly well.

The arithmetic needs care, because this is not plain base 26: no letter stands for zero. The helper therefore counts from 1 and takes one off before each division and remainder. Without that, `z` would be followed by `ba`. The boundaries are index 25, which must stay a single `z`, index 26, which must be `aa`, and index 701, which must be `zz` with `aaa` right after it. Each index gives a different suffix, so the wrap at 256 goes away as well.

The choice record keeps its layout, since only the text handed to `exportConAudio` differs, and only from the 27th choice on. The importer probably takes the audio name from the file as it stands, so longer suffixes should read back without trouble, but that still has to be checked. A test should export an event with 28 choices that have sounds and pin the names of the first, 26th, 27th and 28th, so that both the unchanged range and the step past `z` are covered.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// The letters that tell the choices of one event apart in their audio names, from the zero-based
+// place of the choice: a to z for the first 26, then aa, ab and so on to zz, then aaa.
+std::string choiceLetters(size_t position) {
+    std::string letters;
+    // Found from the last letter to the first. No letter stands for zero, so the count starts at 1
+    // and each step takes one off before it divides; otherwise ba would follow z.
+    for (size_t rest = position + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 // The reference is the zero-based place in `state.names`, followed by the text. With the names A
@@ -149,10 +160,9 @@
             writeConInt(out, level);
         }
         writeConString(out, labels[k]);
-        const char letter = static_cast<char>(97 + static_cast<uint8_t>(k));
         // The second choice of the third choice event, with owner Guard and conversation Intro, is
-        // named "Guard\Intro\Choice03b".
-        exportConAudio(state, directory + "Choice" + numbered(state.choiceEventCount) + letter,
+        // named "Guard\Intro\Choice03b"; the 28th choice of that event is "Guard\Intro\Choice03ab".
+        exportConAudio(state, directory + "Choice" + numbered(state.choiceEventCount) + choiceLetters(k),
                        getIntProperty(choice, "soundID"));
         exportConFlagRefs(state, getObjectProperty(choice, "flagRef"));
     }
